The scrolled-list test follows writes to the catalogue while the list is open, but it never puts a selection or an upload refusal on a product. Both marks are set by product id. If they slipped to a neighbouring row after a deletion, or were missing on a row that is read later, the test would still pass, and a user would see the wrong product marked. Please extend the test so that it pins both marks through the deletion, the later page and the reload, and also checks that newly set marks replace the earlier ones.

The scrolled-list test opens a part-read list, changes the catalogue underneath it and checks what the view and the model still hold. It looks at row counts, at the current index and at model resets. Besides its rows, the model also carries two kinds of marks that screens set from outside: the selected products, through `setSelectedIds`, and the server's refusals of uploads, through `setRefusals`. Both are given by product id and read back through `SelectedRole` and `RefusalRole`. The places I am looking at use none of the four.

That is a gap because this is the situation in which marks can go wrong. When a product above a marked one is deleted, each later row moves up by one. The current index is no substitute for a check on the marks: the view keeps it as a persistent index, while the marks are the model's own answer for each row.

Take product 200, selected before the deletion of product 120. The row that held 200 afterwards holds 201. If the model tied the mark to the row, 201 would now look selected and 200 would not. Under the present lines the test waits for 120 to disappear, sees a row count of `shown - 1` and goes on, so the slip passes unnoticed. With the new checks, the selected ids go from 120, 200 and 230 to 200 and 230, and a slipped mark would give a different list.

Product 380 shows the second case. The list holds 50 plus 200 rows at the point where the marks are set, so 380 has no row yet. I mark it anyway and expect the first reading to leave it out. Near the end of the test its row is there, and the test even makes it the current one. Today that only proves that the row exists. I also want it to show as selected and to carry its refusal text, although nobody sets the marks a second time.

I read the marks through the roles, over the rows the model holds, rather than asking about single products. A check that 200 is still selected would miss a second row that is wrongly selected as well. Two small helpers beside the existing id helper do this: one gives the selected ids in the model's order, the other a hash from product id to refusal text. The hash leaves out rows with an empty text, since the model documents an empty text for a product without a known refusal.

I extend this test instead of writing a separate one because it already has the part-read list, the deletion, the later page and the reload, and building them again would need another few hundred products. The marks are set before the current index is chosen and before the reset spy exists, so they cannot disturb the scroll position or the reset count. The last replacement of the marks comes after the final reset check for the same reason: that check should go on speaking about writes and reloads alone.

The closing step pins replacement. The model states that a new set of refusals replaces the earlier ones, and a setter for the selected ids should work the same way. After selecting only product -3 and refusing only product 200, the old marks on 230 and 380 must be gone. A version that merged new marks into old ones would pass the earlier checks and fail here.

The expectations rest on the model's interface, which keeps a set of ids and a hash keyed by id. `data()` probably looks both up by the row's id at the moment of the call, which is why I expect the checks to hold with the model as it stands. I compare the marks once between the deletion and the insertion of product -3, because the insertion moves the later rows back down and could hide a slip by one. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,29 @@
     for (int i = 0; i < model.rowCount(); ++i)
         ids.append(model.rowAt(i).id);
     return ids;
+}
+
+// Ids of the rows the model shows as selected, in the model's own order. Like idsOf, it looks at
+// the rows already held and fetches nothing.
+QList<qint64> selectedIdsOf(const ProductListModel& model)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.index(i).data(ProductListModel::SelectedRole).toBool())
+            ids.append(model.rowAt(i).id);
+    return ids;
+}
+
+// The refusal texts the model's rows show, by product id; rows without one are left out.
+QHash<qint64, QString> refusalsOf(const ProductListModel& model)
+{
+    QHash<qint64, QString> texts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString text = model.index(i).data(ProductListModel::RefusalRole).toString();
+        if (!text.isEmpty())
+            texts.insert(model.rowAt(i).id, text);
+    }
+    return texts;
 }
 
 // Encodes a plain red picture in memory, so the picture test can serve real PNG bytes of a chosen
@@ -413,6 +436,16 @@
         QVERIFY(settle([&] { return model.rowCount() > ProductListModel::kFirstPageSize && model.canFetchMore({}); }));
         const int shown = model.rowCount();
         QCOMPARE(shown, ProductListModel::kFirstPageSize + ProductListModel::kPageSize);
+        // Marks are given by product id. Product 120 is deleted below, and 380 lies beyond the
+        // rows read so far, so its marks have no row to show on yet.
+        const QString skuTaken = QStringLiteral("SKU sudah dipakai");
+        const QString noCategory = QStringLiteral("Kategori tidak ada");
+        model.setSelectedIds({120, 200, 230, 380});
+        model.setRefusals({{230, skuTaken}, {380, noCategory}});
+        QList<qint64> selected{120, 200, 230};
+        QHash<qint64, QString> refused{{230, skuTaken}};
+        QCOMPARE(selectedIdsOf(model), selected);
+        QCOMPARE(refusalsOf(model), refused);
         const QModelIndex target = model.index(model.indexOfId(200));
         view.setCurrentIndex(target);
         view.scrollTo(target, QAbstractItemView::PositionAtTop);
@@ -432,6 +465,10 @@
         // One row above the current one goes, one comes: the current row stays the same product.
         QVERIFY(f->exec("DELETE FROM products WHERE id = 120"));
         QVERIFY(settle([&] { return model.indexOfId(120) < 0; }));
+        // The rows behind 120 moved up by one. Marks tied to rows would now show on 201 and 231.
+        selected.removeOne(120);
+        QCOMPARE(selectedIdsOf(model), selected);
+        QCOMPARE(refusalsOf(model), refused);
         // One row fewer, not refilled from behind: the model reads again up to the last row shown,
         // not up to a number of rows.
         QCOMPARE(model.rowCount(), shown - 1);
@@ -463,6 +500,17 @@
         QCOMPARE(idsOf(model), expected);
         QCOMPARE(view.currentIndex().data(ProductListModel::IdRole).toLongLong(), 380);
         QCOMPARE(resets.count(), 0);
+
+        // Product 380 was marked before its row was read, and shows both marks now that it is here.
+        selected.append(380);
+        refused.insert(380, noCategory);
+        QCOMPARE(selectedIdsOf(model), selected);
+        QCOMPARE(refusalsOf(model), refused);
+        // New marks replace the earlier ones instead of joining them.
+        model.setSelectedIds({-3});
+        model.setRefusals({{200, skuTaken}});
+        QCOMPARE(selectedIdsOf(model), QList<qint64>{-3});
+        QCOMPARE(refusalsOf(model), (QHash<qint64, QString>{{200, skuTaken}}));
     }
 
     void searchTypingIsDebouncedAndTheRowsOfTheOldFilterStayUntilTheNewOnesCome()
